The offset levels dialog spells out its waterlines field and its buttocks field separately at every step: initial text, object name, placeholder, form label and parsing. The parsing calls differ only by a bare `true` or `false`, which says nothing to a reader at the call. A mix-up between the two fields would compile silently and show the wrong defaults or apply the wrong check. State in one place what distinguishes the two fields, and have building and reading them refer to that by name. Labels, object names, placeholders and accepted input must stay exactly as they are.

The dialog has two line edits that behave alike and differ in four facts: the object name, the label in the form, the `OffsetLevels` list that the field shows, and whether the parser should treat the entries as buttocks. Today those facts are scattered. The initialiser list picks `chosen.Waterlines` or `chosen.Buttocks`, the constructor body sets each object name and each placeholder in turn, the two `addRow` calls carry the labels, and `levels()` passes `false` or `true` to `ReadLevels`.

The boolean is the most awkward part. `ReadLevels(*buttocks_, true)` can only be understood by going to `ReadLevels`, where a comment has to explain that waterlines pass `false`. The compiler cannot help either: swapping the two literals, or writing `defaults->Waterlines` in the buttocks line, is valid C++. The parser's contract is that a buttock must lie off the centre plane, so a swapped flag changes what the user is allowed to type.

I want the facts stated once per field, so I introduce a small aggregate, `LevelKind`, with two constants, `kWaterlines` and `kButtocks`. Each holds the object name, the label, a pointer to the member list of `OffsetLevels`, and the flag for the parser. The pointer to member is what makes this work without a branch: the same expression selects the right list from `chosen` and from `defaults`. The constants can be `constexpr` because they contain only string literals, a pointer to member and a `bool`.

A plain enum with two values would also remove the bare boolean from the calls, and it is the smaller step. But it would leave the paired statements in the constructor, or else need a `switch` or conditional for each of the name, the label and the list. That spreads the same four facts over several functions again. Splitting `ReadLevels` into one function per kind has the same weakness, because it clears up only the parsing. The aggregate still contains a `true` and a `false`, but each now sits in the definition of its own kind, and the member it initialises is called `AreButtocks`.

With the kinds in place, `NewLevelsField` can build either edit: it creates the `QLineEdit` with the chosen levels as text, sets the object name, and sets the placeholder only when `defaults` has a value. The constructor calls it from the initialiser list, where the `QDialog` base already exists, so `this` is a valid parent just as it is now. The fields are still created waterlines first, buttocks second, and the button box after them, so the order of the child widgets does not change. Both fields get their object name and placeholder slightly earlier, before the window title is set, but no signal has been connected at that point in either arrangement.

Take the text `0.2,0.4 0.6` in the waterlines field. Under the present lines the comma becomes a blank, and `0.2 0.4 0.6` goes to `ParseLevelList` with `false`, which gives three levels. Under the new lines the replacement is the same and `kWaterlines.AreButtocks` supplies the same `false`, so the result is again three levels. Now take `0` in the buttocks field: the parser receives `true` in both versions and by its contract returns nothing, since that buttock lies on the centre plane, and `levels()` then returns `std::nullopt`. The same `0` typed as a waterline remains acceptable, because the restriction concerns buttocks only.

The edge cases around defaults need the same care. When `defaults` is empty, neither field gets a placeholder, as now. When it is present, each field shows the list of its own kind, formatted through `LevelsText`. An empty chosen list should still give an empty field in which the placeholder can appear. I leave the final `OffsetLevels{*waterlines, *buttocks}` alone: its two arguments carry their names and follow the order in which the struct declares its members.

Nothing outside has to follow. `GeneratorWindow.cpp` and the offsets commands test both call `dialog.levels()`, whose signature and result stay put, and the `waterlines()` and `buttocks()` accessors still refer to the same two members. The new type and constants live in the anonymous namespace, so the class declaration is untouched.

A test should pin down whatever a mix-up would break. Constructing the dialog with distinct waterline and buttock lists for both `chosen` and `defaults`, then checking the text, placeholder and object name of each field, would catch a wrong pointer to member or name. Setting `0` in one field at a time, with the other field valid, would catch a wrong flag: `levels()` should have a value for the waterline and none for the buttock. Some of this is probably covered by the existing test, which still has to be checked.

@@ -22,17 +22,40 @@
 // blanks, so "0.2,0.4 0.6" parses as "0.2 0.4 0.6".
 constexpr char kSeparator = ' ';
 
+// What tells one field of the dialog from the other.
+struct LevelKind {
+    const char* Name;   // object name of the field
+    const char* Label;  // text beside it in the form
+    std::vector<long double> sloopform::OffsetLevels::*Levels;  // the list it shows
+    bool AreButtocks;  // tells the list parser whether the entries are buttocks
+};
+
+constexpr LevelKind kWaterlines{"Waterlines", "Waterlines (m above the base line):",
+                                &sloopform::OffsetLevels::Waterlines, false};
+constexpr LevelKind kButtocks{"Buttocks", "Buttocks (m from the centre plane):",
+                              &sloopform::OffsetLevels::Buttocks, true};
+
 QString LevelsText(const std::vector<long double>& levels)
 {
     return QString::fromStdString(sloopform::LevelListText(levels, kSeparator));
 }
 
+// The field of one kind, filled with its chosen levels; its defaults, when given, are the
+// placeholder.
+QLineEdit* NewLevelsField(const LevelKind& kind, const sloopform::OffsetLevels& chosen,
+                          const std::optional<sloopform::OffsetLevels>& defaults, QWidget* parent)
+{
+    auto* field = new QLineEdit(LevelsText(chosen.*kind.Levels), parent);
+    field->setObjectName(kind.Name);
+    if (defaults) field->setPlaceholderText(LevelsText((*defaults).*kind.Levels));
+    return field;
+}
+
 // Commas and blanks both separate the levels.
-std::optional<std::vector<long double>> ReadLevels(const QLineEdit& field, bool buttocks)
+std::optional<std::vector<long double>> ReadLevels(const QLineEdit& field, const LevelKind& kind)
 {
     const std::string text = field.text().replace(',', ' ').toStdString();
-    // The flag tells the parser whether the list holds buttocks; waterlines pass false.
-    return sloopform::ParseLevelList(text, kSeparator, buttocks);
+    return sloopform::ParseLevelList(text, kSeparator, kind.AreButtocks);
 }
 
 }  // namespace
@@ -41,20 +64,14 @@
                                        const std::optional<sloopform::OffsetLevels>& defaults,
                                        QWidget* parent)
     : QDialog(parent),
-      waterlines_(new QLineEdit(LevelsText(chosen.Waterlines), this)),
-      buttocks_(new QLineEdit(LevelsText(chosen.Buttocks), this)),
+      waterlines_(NewLevelsField(kWaterlines, chosen, defaults, this)),
+      buttocks_(NewLevelsField(kButtocks, chosen, defaults, this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle("Offset Levels");
-    waterlines_->setObjectName("Waterlines");
-    buttocks_->setObjectName("Buttocks");
-    if (defaults) {
-        waterlines_->setPlaceholderText(LevelsText(defaults->Waterlines));
-        buttocks_->setPlaceholderText(LevelsText(defaults->Buttocks));
-    }
     auto* form = new QFormLayout;
-    form->addRow("Waterlines (m above the base line):", waterlines_);
-    form->addRow("Buttocks (m from the centre plane):", buttocks_);
+    form->addRow(kWaterlines.Label, waterlines_);
+    form->addRow(kButtocks.Label, buttocks_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel("Leave a field empty for the default levels of the design.", this));
@@ -69,8 +86,8 @@
 
 std::optional<sloopform::OffsetLevels> OffsetLevelsDialog::levels() const
 {
-    const auto waterlines = ReadLevels(*waterlines_, false);
-    const auto buttocks = ReadLevels(*buttocks_, true);
+    const auto waterlines = ReadLevels(*waterlines_, kWaterlines);
+    const auto buttocks = ReadLevels(*buttocks_, kButtocks);
     // One unreadable field empties the whole result; no partial levels are returned.
     if (!waterlines || !buttocks) return std::nullopt;
     return sloopform::OffsetLevels{*waterlines, *buttocks};
